The production receipt benchmark takes the number of receipts as its argument but does not always honour it. Asked for 2000000 receipts, it fills the table with only 1000000 and carries on without a word. An argument such as 1e5 runs over a single receipt, and abc or 0 runs over none. A ratio taken that way belongs to a different size than the one requested. The benchmark should create as many receipts as asked, from 1 to 1000000000, and refuse any other argument with a message and exit code 1. The default stays at 100000.

The benchmark fills `sss_hr_basuretimdenmalgiris` from a cross join of `bench_n` with itself. The `x` side counts thousands and the `y` side counts the receipts within a thousand, so the number is `x.i * 1000 + y.i + 1`. The condition `x.i * 1000 + y.i < %1` is meant to stop at the requested count. But `bench_n` is always made with 1000 numbers, 0 to 999, so the join cannot yield more than 1000000 rows, whatever `n` says.

With the argument 2000000 the condition allows `x.i` up to 1999, yet the largest `x.i` that exists is 999. The highest receipt number is therefore 999 * 1000 + 999 + 1, which is 1000000, and half of the requested receipts are missing. No statement fails, because a join that runs out of rows is no error. Someone comparing the ratio at one and at two million receipts would be comparing the same size twice.

The other half of the problem is `std::atoi`, which cannot report a failure. It reads 1e5 as 1 and abc as 0. With 1 the insert makes only receipt number 1, and since `mod(0, 50)` is 0 that receipt is marked deleted, so the lookup probably offers no rows at all. With 0 or a negative number the condition is never true and the table gets no rows from this insert. In these cases the benchmark would time two reads of next to nothing, and the ratio would be mostly noise.

For the large counts I could simply refuse everything above 1000000, but the limit comes only from the fixed size of `bench_n`, and a larger receipt table is a reasonable thing to measure. `numbersTable` already takes a size and can make up to 1000000 numbers, because it squares a recursion of one thousand. So I size the table by the number of thousands needed, rounded up, and never below 1000, since the `y` side always needs its full range. For 2000000 that gives 2000 numbers, `x.i` runs from 0 to 1999, and the highest receipt number is 1999 * 1000 + 999 + 1, exactly 2000000.

A larger `bench_n` brings one trap. Both sides of the join read the same table, so `y.i` would also go past 999, and `x.i = 0` with `y.i = 1000` gives the same receipt number as `x.i = 1` with `y.i = 0`. The insert therefore has to keep `y.i` below the block size. I give that size a name, `kBlok`, and use it both for sizing the table and inside the statement, so the two cannot drift apart.

For any count up to 1000000 the table still has 1000 numbers and the new bound on `y.i` excludes nothing, so the same receipts arise as before, with the same warehouses, dates and deletion marks. Those three depend on `y.i` alone, so the pattern described in the comment above the insert also holds beyond a million. A count that is not a multiple of 1000 works too: 1500001 needs 1501 numbers, and the last block contributes a single receipt.

For the argument I use `QString::toInt` with its success flag, which rejects 1e5 and abc outright, and I add the range check from 1 to 1000000000. The upper end is the 1000000 blocks that `numbersTable` can supply times 1000 receipts, and it fits in an `int` even after the rounding term is added. The helper returns 0 for a bad argument, which is safe as a marker because 0 itself is not an acceptable count. `main` then writes the reason to `stderr` and returns 1 before the company database is created, so a typing mistake costs nothing. The usage comment has to state the range as well.

A check should count the stored receipts and their distinct numbers for 1, 999, 1000, 1000000, 1000001 and 2000000, and expect both to equal the argument. The arguments 0, -5, abc, 1e5 and 1000000001 should each end with exit code 1, and a run without an argument should still create 100000 receipts. Very large counts will be limited in practice by disk space and patience, which is the caller's choice to make.

@@ -2,6 +2,8 @@
 // of its lines, within the user's warehouses) over many receipts, against the plain SELECT of
 // the same headers in the same run. Prints the ratio (ours / plain);
 // run: build/bin/bench_uretim_giris [receipts]
+// with a whole number from 1 to 1,000,000,000 (100,000 when left out); any other argument is
+// refused with exit code 1.
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -10,29 +12,58 @@
 #include "stock/movements/UretimdenMalGiris.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace talvo;
+
+namespace {
+
+// Receipts are made in blocks of kBlok: bench_n numbers the blocks and the receipts within one.
+// numbersTable makes at most 1,000,000 numbers, so there are at most that many blocks.
+constexpr int kBlok = 1000;
+constexpr int kEnCokFis = 1000000 * kBlok;
+
+// The number of receipts asked for, 100,000 without an argument; 0 when the argument is not a
+// whole number from 1 to kEnCokFis.
+int fisSayisi(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool sayi = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&sayi);
+    return sayi && n >= 1 && n <= kEnCokFis ? n : 0;
+}
+
+} // namespace
 
 // The database and its TDm both live in sirket; dm is only a reference to the one inside it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::initBench();
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int n = fisSayisi(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "receipts must be a whole number from 1 to %d, not '%s'\n", kEnCokFis, argv[1]);
+        return 1;
+    }
 
     talvo::bench::BenchSirketi sirket;
     TDm& dm = sirket.dm;
     dm.glbKullaniciAdi = QStringLiteral("U");
     dm.DepoRoot = 1;
-    bench::numbersTable(dm.DbWrite, 1000);
+    // A number for every block, and never fewer than the receipts within one need.
+    bench::numbersTable(dm.DbWrite, std::max(kBlok, (n + kBlok - 1) / kBlok));
     // Receipts are numbered 1 to n and dated over the last 365 days. Odd numbers go to D1 and even
     // ones to D2; 1, 51, 101 and so on are marked deleted, which is one in 50, all of them in D1.
+    // y stays within a block: bench_n may hold more numbers, which would give a receipt twice.
     dm.DbWrite.exec(QStringLiteral("insert into sss_hr_basuretimdenmalgiris (hareketno, depokod, aciklama, tarih, "
-                                   "carino, silindi) select x.i * 1000 + y.i + 1, iif(mod(y.i, 2) = 0, 'D1', 'D2'), "
+                                   "carino, silindi) select x.i * %2 + y.i + 1, iif(mod(y.i, 2) = 0, 'D1', 'D2'), "
                                    "'Üretim', dateadd(-mod(y.i, 365) day to current_date), 'M0001', "
-                                   "iif(mod(y.i, 50) = 0, 1, 0) from bench_n x cross join bench_n y where x.i <= %1 / 1000 and x.i * 1000 + y.i < %1")
-                        .arg(n));
+                                   "iif(mod(y.i, 50) = 0, 1, 0) from bench_n x cross join bench_n y "
+                                   "where y.i < %2 and x.i <= %1 / %2 and x.i * %2 + y.i < %1")
+                        .arg(n)
+                        .arg(kBlok));
     // Both lines of a receipt carry the same model and sales order: receipt 302 has M2 and order 1
     // twice. A lookup that gave a row per line instead of per order and model would therefore show
     // twice the rows.
